When two objects share a SOP instance UID, the reason given for leaving one out says it belongs to another patient as soon as the two patient names differ by a single byte. Systems often write one name in several ways: "Doe^John" may come back as "DOE^JOHN^^^", with spaces around its parts, or without its ideographic group. Such a copy with the same patient ID should be reported as a plain repeat. Names that really differ, and differing patient IDs, must still be reported as another patient, because that message points to a serious error at the source.

The duplicate filter already knows which copy stays, since order decides that. What it gets wrong is the explanation for the copy that goes. `otherPatient` is true when `patientId` differs or when `patientName` differs, and both tests are plain string comparisons. For the ID that is reasonable, because an ID is an opaque token. A DICOM person name, however, has structure: up to three component groups separated by "=", each made of components separated by "^". The same name therefore has many valid spellings, and the byte comparison treats each of them as a different person.

Take a first object with name "Doe^John" and ID "A-1", and a second one under the same identifier with name "DOE^JOHN^^^" and ID "A-1". The IDs match, but the present name comparison finds a difference, so `otherPatient` is true and the reason says that the second object is of another patient whose identifier it reuses. That reads as an accusation of a serious mix-up, where in fact some system has only upper-cased the name and written out its empty components. With the new comparison both names become "doe^john", `otherPatient` is false, and the reason falls through to the wording for a repeated object.

I put the knowledge about names into small helpers beside `patientOf`. `comparableGroup` turns one component group into a form in which equal names have equal text: it drops spaces around components, drops empty components at the end and lowers the letters A to Z. Empty components in the middle have to stay, because their position carries meaning: "Doe^^John" has a middle name and no given name, so it must not equal "Doe^John". Spaces inside a component stay as well, so "van Dyk" and "vanDyk" remain different.

Lowering only A to Z is deliberate. The texts are UTF-8, and the bytes of multi-byte characters lie outside that range, so they pass through unharmed. The standard library's `tolower` depends on the locale and works on single bytes, which makes it a poor fit here. The cost is that "MÜLLER" and "Müller" still count as different names, because the umlaut is compared byte by byte. Such a pair is still reported as another patient, exactly as today, and I prefer that to a half-correct case table.

Groups need a rule of their own, because one system may keep the ideographic group and another may drop it. `isSameName` walks through both names group by group. Two groups that are both filled must match, and a mismatch settles the question at once. A group that only one name fills proves nothing by itself, so the names still count as the same if they agree in some other group. "Yamada^Tarou=山田^太郎" against "Yamada^Tarou" therefore becomes a repeat, while two names that agree in the first group but differ in the second stay different.

The awkward case is a name that is missing altogether. An empty name against "Doe^John" shares no group, and one side has a group that the other lacks, so the result is false and the object is still reported as another patient, as it is now. Two empty names are the same, and so are "" and "^^", since neither names anyone. I considered treating a missing name as compatible with any name, but that would hide exactly the doubtful case that the message exists for.

The patient ID keeps its exact comparison, and either difference is still enough on its own. I do not want a matching name to outweigh a differing ID, because many people share a name. The text for another patient also stays as it is, and it still prints both names as they were received rather than their lowered form. The comment above the reason speaks of a differently spelled name, which would no longer be true, so it has to say "different name" instead.

The loader and the code for retrieved series both pass their objects through `withoutDuplicates`, so both gain the better reason without any change of their own. Tests should pin down the upper-case name with trailing carets, spaces around a component and a dropped ideographic group as repeats. They should also check that "Doe^Jane" against "Doe^John", "Doe^^John" against "Doe^John", a missing name against a given one, and equal names with different IDs are still reported as another patient.

@@ -1,7 +1,8 @@
 /*
  * Builds the titles users see for series and keeps one object per SOP instance UID. The duplicate
  * filter runs once over the objects in their given order, so order decides which copy stays; every
- * other copy becomes an entry with a reason in the caller's list.
+ * other copy becomes an entry with a reason in the caller's list. The reason tells a repeat from an object of another
+ * patient by the patient ID and by the parts of the patient name, not by how that name happens to be written.
  */
 #include "sdk/dicom/DicomSeries.h"
 
@@ -9,7 +10,9 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace Ombrelix::Dicom {
 
@@ -28,6 +31,50 @@
 }
 
 namespace {
+
+// One component group of a person name ("Doe^John") in the form that is compared: without spaces around components,
+// without empty components at the end, A to Z in lower case. The bytes of other UTF-8 characters stay as they are.
+std::string comparableGroup(std::string_view group)
+{
+    std::string comparable;
+    for (char const c : group)
+    {
+        if (c == ' ' && (comparable.empty() || comparable.back() == '^'))
+            continue;
+        if (c == '^')
+            comparable.erase(comparable.find_last_not_of(' ') + 1);
+        comparable += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    comparable.erase(comparable.find_last_not_of(" ^") + 1);
+    return comparable;
+}
+
+// Takes the first component group (they are separated by "=") off the name; empty when the name has none left.
+std::string takeGroup(std::string_view& name)
+{
+    std::size_t const end = name.find('=');
+    std::string group = comparableGroup(name.substr(0, end));
+    name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+    return group;
+}
+
+// Groups that both names fill must match. A group that only one of them fills (systems drop the ideographic one) is
+// passed over, provided that the names share another; so a missing name is not the same as a given one.
+bool isSameName(std::string_view first, std::string_view second)
+{
+    bool shared = false;
+    bool onlyInOne = false;
+    while (!first.empty() || !second.empty())
+    {
+        std::string const a = takeGroup(first);
+        std::string const b = takeGroup(second);
+        if (a != b && !a.empty() && !b.empty())
+            return false;
+        shared = shared || (a == b && !a.empty());
+        onlyInOne = onlyInOne || a != b;
+    }
+    return shared || !onlyInOne;
+}
 
 std::string patientOf(Instance const& instance)
 {
@@ -53,9 +100,9 @@
         {
             Instance const& earlier = *first->second;
             // Identifiers are meant to be unique: an object of another patient under one is an error of its source.
-            bool const otherPatient = earlier.patientId != instance->patientId || earlier.patientName != instance->patientName;
-            // The patient test comes first: the same ID with a differently spelled name already
-            // counts as another patient.
+            bool const otherPatient = earlier.patientId != instance->patientId || !isSameName(earlier.patientName, instance->patientName);
+            // The patient test comes first: the same ID with a different name already counts as
+            // another patient.
             std::string const reason =
                 otherPatient        ? fmt::format("{} is of another patient ({}) than {} ({}), whose identifier it reuses, and is left out", name,
                                                   patientOf(*instance), earlier.name(), patientOf(earlier))
